makeCalibrationScene cannot cope with a request that no scene can satisfy. A true camera that never sees the drawn points in two views makes it loop forever. A NaN in that camera ends up in the observations. A point count below one, a focal length that is not positive, or a refinement that fails still yields something that looks like a scene. In all these cases we want the call to finish and return an empty BaInput, so that a benchmark never measures a meaningless problem. Scenes from sensible cameras must stay exactly as they are.

The function promises a repeatable scene, but it assumes that its arguments allow one. The sampling loop runs while `int(pts.size()) < pointCount`, and the only way forward is a point that at least two views see inside the margin. When `obs.size() < 2`, the loop simply continues. If the true camera cannot see the volume that the points are drawn from, that branch is taken every time and the call never returns.

A concrete case is a true camera with `fx` 1000, no distortion and `cx` 50000, perhaps from a mistyped digit. The drawn x lies in -22 to 22 and the depth in 35 to 65, so for a view looking straight down the z axis `u` lies roughly between 49371 and 50629. That is far beyond `in.width - 5` for any ordinary image. Under the present lines such a view rejects every draw, the turned views should do no better, and the loop spins. Under the new lines it gives up after a bounded number of misses and returns an empty `BaInput`.

NaN fails in the opposite way. The margin test asks whether `u` or `w` is outside, and each of its four comparisons is false for NaN. With `truth.fx` set to NaN, `u` presumably comes out of `projectPoint` as NaN, the `continue` is skipped, and the observation is stored with a NaN pixel. The loop then ends quickly and the damage travels on into the refinement. With the new lines this camera is refused before anything is drawn.

The up-front check therefore requires finite values and positive focal lengths, and I apply it to both cameras. The prior matters as much as the truth, because the refinement works with the prior's intrinsics. A focal length of zero deserves refusal even though it is finite: every point would project to the same column or row, so the observations would carry no information along that axis. A point count below one belongs in the same check. With `pointCount` at -3 the loop body never runs today and the caller gets a scene without points, whereas the new lines return the empty result at once.

I also turn the margin test round, so that it asks whether the pixel is inside. For finite pixels the result is identical, including at the boundaries, since a pixel exactly at 5 or at `in.width - 5` is accepted both before and after. The difference is that NaN now fails the test. The camera check already stops NaN arguments, but finite yet enormous distortion coefficients could still overflow during projection, and this form covers them without a separate condition.

For the endless loop, a check on the arguments alone is not enough. Whether a camera sees the volume depends on all five poses, the distortion and the image size together, and predicting that would duplicate the projection. Counting failed draws asks the question directly. I count consecutive misses and reset the counter whenever a point is kept. A cap on total draws would have to grow with `pointCount`, and it could cut off a large scene from a camera that works but accepts few points.

The limit is one million misses in a row. A narrow camera that accepts only one draw in ten thousand would reach it with a probability of about e to the power of -100, so a usable camera does not hit it in practice. At the same time, the work between two kept points stays bounded at five million projections. The counter draws nothing from `rng`, so the random sequence, and with it every scene that can be built today, is unaffected.

The refinement has silent failures too. If `layout.build` fails, `refineWithPrior` returns without a word and the caller receives poses and points that are still nudged off the truth. The solver's outcome is not examined at all. `solveTrf` can report `TrfTermination::InvalidInput`, and if `r.x` were then empty, `full` would hold only eight values while the pose and point loops read well past them. I make the function return a bool and check the termination, the length of `r.x` and its finiteness before anything is written back. A run that stops at the evaluation limit still counts as success, because it yields usable parameters and is accepted today.

For the failure value I considered an exception, but the surrounding code reports failure through return values, as `layout.build` does. The signature already returns a `BaInput`, and a default-constructed one has no views, points or observations, which makes it easy to recognise. `BaLayout::build` is documented to return false on inconsistent input, and gauge views that do not exist should fall under that. It still has to be checked that the benchmark handles a failed build sensibly, since it passes its point count in as a variable.

Returning whatever had been built so far would be worse. A scene with fewer points than requested, or with unrefined start values, looks valid and would distort a comparison without any sign of it. That is why the failures after sampling has begun return the same empty value as the early ones, and why I describe this result in the comment at the top.

A test should pin down the empty result for a point count of 0, for a NaN and a zero focal length in either camera, and for the camera with `cx` at 50000, which also proves that the call ends. Alongside these, an ordinary 700-point scene should still have all its points and five poses. Comparing its values with those from before the change would confirm that neither the margin test nor the counter has altered the sequence. The solver failure is harder to provoke from outside, so I would leave it to review.

@@ -4,9 +4,15 @@
  * then nudged off the truth, and the intrinsics are set to the prior. Finally, refineWithPrior
  * solves for poses and points alone with the trust-region solver, wrapping the layout's residuals
  * and column rows so that the solver never sees the layout's first eight parameters.
+ *
+ * When no such scene can be made, the result is an empty BaInput without views, points or
+ * observations, not a half-built one. This covers a point count below one, a camera with a
+ * non-finite value or a focal length that is not positive, a true camera that does not see the
+ * drawn points in two views, and a refinement that fails.
  */
 #include "ba_scene.h"
 
+#include <cmath>
 #include <random>
 
 #include "trf_solver.h"
@@ -15,10 +21,26 @@
 
 namespace {
 
-// If the layout cannot be built, the input is left as it was.
-void refineWithPrior(BaInput& in) {
+// So many draws in a row may miss before the camera counts as one that cannot see the points.
+// The count restarts at every kept point, so the limit does not depend on the point count.
+const int maxMissesInARow = 1000000;
+
+bool allFinite(const std::vector<double>& values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// With a focal length of zero all points would share one pixel column or row.
+bool usableCamera(const SceneCamera& c) {
+    return allFinite({c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2}) && c.fx > 0 && c.fy > 0;
+}
+
+// Returns false, with the input left as it was, if the layout cannot be built or the solver
+// gives no usable parameters.
+bool refineWithPrior(BaInput& in) {
     BaLayout layout;
-    if (!layout.build(in)) return;
+    if (!layout.build(in)) return false;
     const std::vector<double> full0 = layout.initialParameters();
     const int n = layout.parameterCount();
     TrfProblem p;
@@ -37,18 +59,24 @@
     opt.ftol = 1e-10;
     opt.maxEvaluations = 200;
     const TrfResult r = solveTrf(p, std::vector<double>(full0.begin() + 8, full0.end()), opt);
+    // Reaching the evaluation limit is fine. The poses and points below are read from r.x, so it
+    // must hold every free value.
+    if (r.termination == TrfTermination::InvalidInput) return false;
+    if (int(r.x.size()) != n - 8 || !allFinite(r.x)) return false;
     std::vector<double> full(full0.begin(), full0.begin() + 8);
     full.insert(full.end(), r.x.begin(), r.x.end());
     for (int v = 0; v < int(in.rvecs.size()); ++v)
         layout.pose(full.data(), v, in.rvecs[v].data(), in.tvecs[v].data());
     for (size_t q = 0; q < in.points.size(); ++q)
         for (int k = 0; k < 3; ++k) in.points[q][k] = full[layout.pointIndex(int(q)) + k];
+    return true;
 }
 
 }  // namespace
 
 BaInput makeCalibrationScene(const SceneCamera& truth, const SceneCamera& prior, int pointCount,
                              unsigned seed) {
+    if (pointCount < 1 || !usableCamera(truth) || !usableCamera(prior)) return BaInput();
     std::mt19937 rng(seed);
     // rng() yields a 32-bit value, so dividing by 2^32 maps it into [0, 1) and uni into [a, b).
     auto uni = [&](double a, double b) { return a + (b - a) * (rng() / 4294967296.0); };
@@ -66,18 +94,26 @@
     }
     std::vector<Vec3> pts;
     // Draws points until pointCount are kept. A point that fewer than two views see inside the 5
-    // px margin is dropped and redrawn.
+    // px margin is dropped and redrawn, until maxMissesInARow draws have been dropped without a
+    // kept one between them.
+    int misses = 0;
     while (int(pts.size()) < pointCount) {
         const Vec3 X = {uni(-22, 22), uni(-16, 16), uni(35, 65)};
         std::vector<BaObservation> obs;
         for (int v = 0; v < 5; ++v) {
             double u, w;
             projectPoint(intr, rv[v].data(), tv[v].data(), X.data(), u, w);
-            if (u < 5 || u > in.width - 5 || w < 5 || w > in.height - 5) continue;
+            // Asks for inside rather than outside, so that a NaN pixel is rejected as well.
+            const bool inside = u >= 5 && u <= in.width - 5 && w >= 5 && w <= in.height - 5;
+            if (!inside) continue;
             // pts.size() is the index this point will get if it is kept.
             obs.push_back({v, int(pts.size()), u + uni(-0.3, 0.3), w + uni(-0.3, 0.3)});
         }
-        if (obs.size() < 2) continue;
+        if (obs.size() < 2) {
+            if (++misses >= maxMissesInARow) return BaInput();
+            continue;
+        }
+        misses = 0;
         in.observations.insert(in.observations.end(), obs.begin(), obs.end());
         pts.push_back(X);
     }
@@ -101,6 +137,7 @@
     in.k2 = prior.k2;
     in.p1 = prior.p1;
     in.p2 = prior.p2;
-    refineWithPrior(in);
+    // Unrefined start values would pass for a finished scene, so they are not handed out.
+    if (!refineWithPrior(in)) return BaInput();
     return in;
 }
